The x42 fil4 state check can give the wrong verdict on a slow machine. It takes the strip's level as settled once two readings agree. They also agree while the guest still plays its old setting, before its state arrives, so a late state fails as one that was not heard. A level that is still moving when the readings run out is used as if it had settled, and a state that is never applied is reported as a wrong level. The check should wait for the state to be heard, keep its present tolerances, and name each of these failures for what it is.

fil4StateSurvivesTheSwitch compares three levels of the strip: plain with the guest at its defaults, withState after a state with a gain of -12 dB is handed over, and after once Auto EQ has gone off and on again. The verdict rests on two differences. withState must sit 12 dB under plain within 0.5 dB, and after must match withState within 0.3 dB. Both are only as good as the moment at which each level is read.

steadyLevelDb exists because the state reaches an out-of-process guest some time after the job reports it applied. It waits 0.3 s, takes a reading, and then reads again after each further 0.1 s until two readings agree within 0.05 dB. This handles a level that is caught on its way. It does not handle a level that has not started to move, because that one is perfectly still too. The function then returns the guest's old level and calls it steady.

Suppose plain is 0.00 dB and the state takes effect only after the second reading. The present loop reads 0.00 and 0.00, sees a difference below 0.05 and returns 0.00. The caller computes withState - plain + 12.0 as 12.0, which is above 0.5, and reports that the -12 dB was not heard. A slow movement does the same on a smaller scale: readings of -11.19 and -11.22 differ by 0.03, so -11.22 is returned, which misses the expected drop by 0.78 dB.

A longer fixed wait would only move the point at which this goes wrong, and the function's own comment already says that a fixed 0.3 s was not always enough. Relying on stateApplied does not help either, since that flag is the very report that comes too early. What the test really waits for is the level itself, so steadiness has to be combined with the question of whether the level is where the state should put it. I therefore let the caller pass a condition, arrived, and stop only when two readings agree and that condition accepts the newer one.

With the same 0.00 dB example, the second reading is steady but dropped rejects it, because its distance from the expected level is 12.0. The loop goes on and reads -12.00, which differs from the previous reading by 12 and is not steady. The next -12.00 is both steady and accepted, so it is returned. A level that merely passes through the 0.5 dB window still does not count, because it also has to agree with the reading before it.

The conditions must not become a second, looser standard beside the final checks. I write each one once, as dropped and cameBack, and use it both for the waiting and for the verdict. The tolerances stay at 0.5 dB and 0.3 dB, and the two existing messages keep their wording. A state that never takes effect still fails: the readings run out, the last level is returned, and dropped rejects it in the final check as well.

The other gap is the end of the loop. After 100 further readings steadyLevelDb returns whatever it read last, and the caller cannot tell that the level was still moving. A plain double has no room for that information, so the function now returns the level together with a steady flag and is called steadyLevel. The caller reports a level that never stood still before it looks at the differences, because a difference between moving levels says nothing about the state. The figures are still printed first, so they are there to read in either case.

The comment also promises an end after at most 10 s, which the loop does not keep. Only the 0.1 s waits add up to 10 s, while every pass also renders noise through the strip in levelThroughDb. I keep the count, because a wall-clock limit would cut the number of readings exactly on the slow machines this is meant for, and I state the limit as a count. The price is that a state that really is lost now takes all the readings before it fails. Whether the child process has a time limit of its own that this could reach still has to be checked.

Two smaller points belong to the same problem. plain is a single reading with no check that it stands still, although both later levels are judged from it directly or indirectly, so it goes through steadyLevel without a condition. The wait for stateApplied also drops the result of runUntil, which returns false on a timeout. The test then measures a guest that was never given its state and blames the level, so a timeout there now returns a message of its own.

No new test case is needed, since the function is itself the body of a check. What it should pin down is unchanged: the -12 dB is heard, and it is heard again after the switch. On a machine where the state arrives promptly, the second reading is already steady and accepted, so withState and after take no more readings than today and only plain costs at least one extra. The condition parameter is a std::function and the comparison uses std::abs on doubles, so I include functional and cmath directly.

@@ -12,7 +12,9 @@
 #include "support/Subprocess.h"
 #include "support/RackHostChild.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -325,21 +327,33 @@
 // host's chair (commands 7 and 6).
 constexpr const char* kFil4Uri = "http://gareus.org/oss/lv2/fil4#stereo";
 
-/** The strip's level once it stands still: the state's block reaches an out-of-process guest
-    some time after the job reports it applied, and under a sanitizer on a busy machine a fixed
-    0.3 s wait was not always enough (the level read -11.19 dB with the -12 dB state, on its
-    way). Read until two readings 0.1 s apart agree within 0.05 dB, for at most 10 s. */
-double steadyLevelDb (TandelAudioProcessor& p, std::uint32_t seed)
+/** The last level steadyLevel read, and whether it agreed with the reading before it. */
+struct SettledLevel
+{
+    double db = 0.0;
+    bool steady = false;
+};
+
+/** The strip's level once it stands still where `arrived` accepts it (anywhere when none is
+    given): the state's block reaches an out-of-process guest some time after the job reports it
+    applied, and under a sanitizer on a busy machine a fixed 0.3 s wait was not always enough
+    (the level read -11.19 dB with the -12 dB state, on its way). Until the block gets there the
+    level stands just as still at the guest's old setting, so two readings that agree do not
+    show by themselves that the state is heard. Read until two readings 0.1 s apart agree within
+    0.05 dB and `arrived` accepts the later one, for at most 100 readings after the first. */
+SettledLevel steadyLevel (TandelAudioProcessor& p, std::uint32_t seed, const std::function<bool (double)>& arrived = {})
 {
     qvtest::strip::runUntil (p, [] { return false; }, 0.3);
-    double level = qvtest::strip::levelThroughDb (p, seed);
+    SettledLevel level;
+    level.db = qvtest::strip::levelThroughDb (p, seed);
     for (int i = 0; i < 100; ++i)
     {
         qvtest::strip::runUntil (p, [] { return false; }, 0.1);
         const double again = qvtest::strip::levelThroughDb (p, seed);
-        if (std::abs (again - level) < 0.05)
-            return again;
-        level = again;
+        level.steady = std::abs (again - level.db) < 0.05;
+        level.db = again;
+        if (level.steady && (! arrived || arrived (again)))
+            break;
     }
     return level;
 }
@@ -358,12 +372,15 @@
         return "the guest did not load into the EQ job";
     if (slot.hostsOutOfProcess() != outOfProcess)
         return outOfProcess ? "the guest is not hosted out of process" : "the guest is hosted out of process";
-    const double plain = qvtest::strip::levelThroughDb (*p, 5);
+    const auto plain = steadyLevel (*p, 5);
+    const auto dropped = [&] (double level) { return std::abs (level - plain.db + 12.0) <= 0.5; };
 
     p->jobs[(size_t) job].pendingState = state;
     p->jobs[(size_t) job].stateToApply = true;
-    qvtest::strip::runUntil (*p, [&] { return p->jobs[(size_t) job].stateApplied; });
-    const double withState = steadyLevelDb (*p, 6);
+    if (! qvtest::strip::runUntil (*p, [&] { return p->jobs[(size_t) job].stateApplied; }))
+        return "the state was never applied to the loaded guest";
+    const auto withState = steadyLevel (*p, 6, dropped);
+    const auto cameBack = [&] (double level) { return std::abs (level - withState.db) <= 0.3; };
 
     auto* autoEq = p->parameters.getParameter ("autoEq");
     autoEq->setValueNotifyingHost (0.0f);
@@ -374,14 +391,16 @@
     autoEq->setValueNotifyingHost (1.0f);
     if (! qvtest::strip::runUntil (*p, [&] { return slot.running() && p->jobs[(size_t) job].stateApplied; }))
         return "the guest did not come back with its state";
-    const double after = steadyLevelDb (*p, 7);
+    const auto after = steadyLevel (*p, 7, cameBack);
 
     std::printf ("[fil4 %s] strip level: guest at defaults %+.2f dB, with the -12 dB state %+.2f dB, after Auto EQ off and on %+.2f dB\n",
-                 outOfProcess ? "out of process" : "in process", plain, withState, after);
-    if (std::abs (withState - plain + 12.0) > 0.5)
-        return "the state's -12 dB was not heard: " + std::to_string (withState - plain) + " dB";
-    if (std::abs (after - withState) > 0.3)
-        return "the state did not come back: " + std::to_string (after - withState) + " dB from before";
+                 outOfProcess ? "out of process" : "in process", plain.db, withState.db, after.db);
+    if (! plain.steady || ! withState.steady || ! after.steady)
+        return "the strip's level never stood still";
+    if (! dropped (withState.db))
+        return "the state's -12 dB was not heard: " + std::to_string (withState.db - plain.db) + " dB";
+    if (! cameBack (after.db))
+        return "the state did not come back: " + std::to_string (after.db - withState.db) + " dB from before";
     return {};
 }
 
